Entries whose stored name uses a legacy code page are described with replacement characters, even when the directory record also carries the name in a Unicode Path extra field (0x7075). Use that UTF-8 name when it matches the entry, so that such files get readable names.

Describe builds info.name from recordName_ alone, and ZipDecodeName treats those bytes as UTF-8. Bytes written in a legacy code page are mostly malformed UTF-8, and ZipDecodeName turns malformed sequences into U+FFFD. Some tools write the UTF-8 name beside the legacy one, in extra field 0x7075 of the directory record: a version byte, the CRC-32 of the stored name, then the name. Describe ignores that field, so a readable name is lost although the archive contains it.

Guessing the code page is the other route, but the record does not state it reliably, whereas the field's CRC-32 ties it to one stored name. If a tool renames the entry and leaves the field behind, the CRC-32 no longer matches and the stored name must stand. The check needs the whole stored name, while ReadDirRecord only bounds-checks the first kZipMaxNameUnits bytes. Describe therefore has to fetch the full name and the extra field through source_.At, and it keeps the stored name when they run off the source. The comment saying that the rest of a longer name is never read has to change too. zlib's crc32 is already available through ZipEntryStream.h.

Take a stored name of the bytes "caf", 0x82, ".txt", with a field holding "café.txt" in UTF-8. Today info.name is "caf", U+FFFD, ".txt"; with the field honoured it is "café.txt". The field's data is 14 bytes long: 1 for the version, 4 for the CRC-32 and 9 for the name. If its CRC-32 belongs to another name, the result is the same as today.

The UTF-8 name still passes through ZipSanitiseName, so a "../" inside it is reduced just as in a stored name. I pass its full length, because ZipDecodeName itself stops after kZipMaxNameUnits units, and a cut at 259 bytes would shorten non-ASCII names needlessly. Tests should pin down a matching field, a wrong CRC-32, a version other than 1, a field preceded by another one, and a declared length that runs past the extra field.

@@ -23,6 +23,21 @@
 constexpr size_t kSearchSpan = 65535;
 constexpr size_t kSearchStep = 1024;
 constexpr size_t kSearchWindow = kSearchStep + 4;
+// Unicode Path extra field: a version byte (1), the CRC-32 of the stored name, the UTF-8 name.
+constexpr uint16_t kUnicodePathId = 0x7075;
+
+// The UTF-8 name from a directory record's extra field, or empty bytes when there is none. A field
+// whose CRC-32 differs from the stored name's is stale (the entry was renamed) and is passed over.
+ZipBytes FindUnicodePath(ZipBytes name, ZipBytes extra) {
+    for (size_t pos = 0; const uint8_t* head = extra.At(pos, 4); pos += 4 + ZipLe16(head + 2)) {
+        size_t length = ZipLe16(head + 2);
+        const uint8_t* field = extra.At(pos + 4, length);
+        if (field && ZipLe16(head) == kUnicodePathId && length > 5 && field[0] == 1 &&
+            ZipLe32(field + 1) == crc32(0, name.data, static_cast<uInt>(name.size)))
+            return {field + 5, length - 5};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -101,7 +116,7 @@
     record_.localHeaderOffset = ZipLe32(p + 42);
     // At most kZipMaxNameUnits bytes are needed: decoding yields at most one UTF-16 unit per byte,
     // since a four-byte sequence gives two units, so 259 bytes can fill the limit. The rest of a
-    // longer name is never read.
+    // longer name is read only for the CRC-32 check in FindUnicodePath.
     recordName_ = source_.At(currentPos_ + kDirRecordSize,
                              std::min<size_t>(record_.nameLength, kZipMaxNameUnits));
     return recordName_ != nullptr;
@@ -172,8 +187,16 @@
     if (!Seek(index))
         return ZipOpenFailed;
     info.index = index;
-    info.name = ZipSanitiseName(
-        ZipDecodeName(recordName_, std::min<size_t>(record_.nameLength, kZipMaxNameUnits)));
+    ZipBytes name = {recordName_, std::min<size_t>(record_.nameLength, kZipMaxNameUnits)};
+    // The stored name stands when the whole name and the extra field are not inside the source.
+    if (const uint8_t* fields = source_.At(currentPos_ + kDirRecordSize,
+                                           record_.nameLength + record_.extraLength)) {
+        ZipBytes path = FindUnicodePath({fields, record_.nameLength},
+                                        {fields + record_.nameLength, record_.extraLength});
+        if (path.data)
+            name = path;
+    }
+    info.name = ZipSanitiseName(ZipDecodeName(name.data, name.size));
     info.attributes = ZipWindowsAttributes(record_.versionMadeBy, record_.externalAttributes);
     info.times.dosLocal = ZipDosToFileTime(record_.dosDateTime);
     info.compressedSize = record_.compressedSize;
